The integer fuzzer only feeds the raw input to the reads, so it reaches valid numbers, above all long hexadecimal ones, only when the bytes happen to spell one. It also never checks `ReadProfileInteger` itself. Let every input also stand for a 32-bit number. That number must read back unchanged from its decimal and hexadecimal spellings, including with leading blanks or an extra leading zero in the hexadecimal form. Texts with a trailing blank, a ninth significant digit or a decimal value outside the range must give no value. The existing comparisons on the raw text stay.

The entry point takes the input bytes as one text and compares `ConvertProfileInteger` and `ProfileInteger` with `Reference`. That is a good check for arbitrary bytes, but most byte strings are not numbers. For them both sides agree that there is no value, and the comparison says little about how accepted numbers are converted. A full eight-digit hexadecimal text or a decimal near the 32-bit limit appears only once the fuzzer has assembled it byte by byte.

There is a second limit. The expected result always comes from `Reference`, which is itself a small parser of the same rules. If it shares a mistake with the code under test, the two agree and nothing aborts. A check that starts from a number and writes it out does not depend on that parser, because the right answer is known before any text exists. So I want the opposite direction beside the present one: number to text, then text back to number.

I build the number from the first four bytes of the input, or fewer if the input is shorter, shifting them in from the high end. An empty input gives 0 and one byte gives 0 to 255. A shift loop suits this better than copying memory: the result does not depend on the byte order of the machine, and no pointer is touched when the size is 0. The raw text remains the whole input, so a saved input still exercises the same text. Cutting the four bytes off the front would change what every such input means.

The accepted spellings follow from the rules in the comment at the top. The decimal comes from `std::to_string`, with an extra "+" form when the number is not negative. The hexadecimal is always eight digits, in lower and upper case, after each of the five prefixes. I also put a zero in front of the eight digits, because the limit counts significant digits, and a reader that counted all digits would wrongly refuse that text. Each spelling is tried bare and after two blanks.

The rejected texts are chosen so that a careless reader gives a plausible answer. Adding or subtracting 4294967296 always leaves the signed 32-bit range, yet wraps back to the same number if the overflow goes unnoticed. In the same way, a "1" in front of the eight hexadecimal digits makes a ninth significant digit that would simply be shifted out. A blank after an accepted spelling must also give no value. `ConvertProfileInteger` and `ReadProfileInteger` both have to return nothing for these texts.

Take the bytes 80 00 00 00 in hexadecimal. Today the text does not begin like a number, so the only thing confirmed is that it has no value. With the change the same input also stands for -2147483648. That must come back from "-2147483648" and from "$80000000", while "2147483648" and "-6442450944" must give nothing. For the four characters "2147" the present check still expects 2147 from the text, and the new one adds the number 842085431, whose hexadecimal form is "$32313437".

`ReadProfileInteger` deserves a direct comparison on the raw text as well. At present that path is seen only through `ProfileInteger` with the default -7. For the text "-7" a successful read and a failed one both give -7, so a failure there would pass. Comparing the optional with `Reference(read)` separates the two cases, and the check with -7 stays as it is. For the generated numbers I pass `~value` as the default, which differs from `value` for every integer, so a returned default can never look like a correct read.

The price is more work per input: up to 22 accepted spellings and 12 further rejected texts, which comes to 200 calls for a non-negative number. These are short strings, so I accept that. Choosing one spelling from another input byte would be cheaper, but a single number would then no longer be checked against all its forms at once, and saved inputs would depend on one more encoding rule.

The values worth having among the starting inputs are 0, -1, and the smallest and largest 32-bit integers, since they touch the sign, the leading zeros and both ends of the range. The header comments of the reads state the same rules, so the new checks should hold for the program as it stands, though I still have to run the fuzzer to confirm it. The comment at the top also has to mention the number, because it describes only the comparison with the reference.

@@ -1,7 +1,9 @@
 // Fuzzes the integer read of the query definition file against a plain
 // reference of its rules: leading blanks, then exactly a decimal number with
 // an optional sign inside the 32-bit range, or a hexadecimal number after "$",
-// "x", "X", "0x" or "0X" with at most eight significant digits.
+// "x", "X", "0x" or "0X" with at most eight significant digits. The first four
+// bytes of the input also give a number, which must read back from its decimal
+// and hexadecimal spellings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the 32 bits of a number as eight digits taken from the given set.
+std::string HexText(int32_t value, const char* digits) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  std::string text(8, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[bits % 16];
+    bits /= 16;
+  }
+  return text;
 }
 
 std::optional<int32_t> Hexadecimal(std::string_view digits) {
@@ -62,14 +75,53 @@
   return Decimal(text);
 }
 
+// Neither the conversion nor the read may give a value.
+void CheckRejected(const std::string& text) {
+  if (qj::ConvertProfileInteger(text).has_value()) std::abort();
+  if (qj::ReadProfileInteger(text).has_value()) std::abort();
+}
+
+// The spelling must give the value, after leading blanks too, but not with a
+// trailing blank. The default differs from the value, so it cannot pass for it.
+void CheckAccepted(const std::string& spelling, int32_t value) {
+  for (const std::string& text : {spelling, "  " + spelling}) {
+    if (qj::ConvertProfileInteger(text) != value) std::abort();
+    if (qj::ReadProfileInteger(text) != value) std::abort();
+    if (qj::ProfileInteger(text, ~value) != value) std::abort();
+  }
+  CheckRejected(spelling + " ");
+}
+
+// The rejected texts would give the value again if an overflow went unnoticed.
+void CheckNumber(int32_t value) {
+  const std::string decimal = std::to_string(value);
+  CheckAccepted(decimal, value);
+  if (value >= 0) CheckAccepted("+" + decimal, value);
+  CheckRejected(std::to_string(value + 4294967296LL));
+  CheckRejected(std::to_string(value - 4294967296LL));
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string hexadecimal = HexText(value, digits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      CheckAccepted(prefix + hexadecimal, value);
+      CheckAccepted(prefix + ("0" + hexadecimal), value);
+      CheckRejected(prefix + ("1" + hexadecimal));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckNumber(static_cast<int32_t>(bits));
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (qj::ConvertProfileInteger(text) != Reference(text)) std::abort();
 
   std::string read(text);
   if (read.size() > 2 && read[0] == '0' && (read[1] == 'x' || read[1] == 'X')) read.replace(0, 2, "$");
+  if (qj::ReadProfileInteger(text) != Reference(read)) std::abort();
   if (qj::ProfileInteger(text, -7) != Reference(read).value_or(-7)) std::abort();
   return 0;
 }
